The sum-list file tests leave gaps around a round trip. The check that calls ArquivoSoma directly looks at three fields of one reloaded row. It also keeps its file under a fixed name in the system temporary directory. Renumbering, the reported number of an unreadable line and a write that fails have no direct check. The window tests stop at the error after a failed load or save, and none saves a list that was trimmed and then extended. Please cover these cases, because operators re-enter payments when a saved list comes back wrong.

The weak spot is theLineFormat. It builds two rows, checks the text of the second, writes both to a file and reads them back. From the reloaded rows it then compares the row count and, for the second row, only obs, idTipo and saldo. Nothing is asserted about the content of the first row, or about the amount, bar code, due date and parcel of the second.

That matters because the file is how a list being received is put aside and taken up again. If the reader swapped vencimento and parcela, for example, the second row would come back with "1/3" as its due date and "20261215" as its parcel. The present checks would still pass, since obs is ";;", idTipo is 5 and saldo is 1.234.567,90 in both cases.

I want one comparison that covers a whole row. The struct has nine fields, and mostrada already joins the eight visible columns with "|", so a static helper campos does the same for the struct and adds the type number. A QStringList comparison also reports which row differs. Writing nine separate QCOMPARE calls per row would be longer, and it would be easy to forget one.

Amounts need some care in that helper. Currency::format rounds to cents, so it would hide a difference below one cent. plainText keeps all four decimals, so I use it for both valor and saldo. The first sample row then reads 01, 1, 01-IPTU, 1234567,89, 1234567,89 and the bar code, followed by three empty fields. The old direct comparison of saldo becomes part of the joined text, and it loses no precision.

The sample rows should also differ from one another in the fields that matter. The present first row has no bar code, so both rows carry 44 zeros and a reader that ignored the code column would go unnoticed. I give the first row 44 eights, keep the second row with its remark of ";;", and add a third whose remark is "ALVARÁ; Nº 77;". The third balance is 1.234.567,90 plus 20,50, which is 1.234.588,40.

The accented remark lets me pin down the encoding. The header of ArquivoSoma promises Windows-1252 with CR LF, so Á must be the single byte C1 and º the byte BA. I compare the whole file with TextFile::linesToBytes over the three formatted lines, and I also look for those literal bytes. Without the second check, a fault in the shared encoder would sit on both sides of the comparison.

The file location is a separate problem. theLineFormat writes to a fixed name under QDir::temp() and calls QFile::remove only after grava and carrega. If the check on grava fails, the function returns early and whatever was written stays behind. Two simultaneous runs would also share the same file. The environment already has a folder of its own for each test, so a small arquivoLinhas helper places the file there. The QDir include then has no remaining use in these tests.

Renumbering deserves its own test because carrega takes a flag for it and renumera is also a public function. I drop the first sample row, so the saved rows start at "02" with a balance of 1.234.567,90. Read with false, they must come back exactly so. Read with true, they must be "01" with 0,01 and "02" with 20,51. The same expectation applies to renumera on the list in memory, and the other fields must stay as they are. I also take a longer list, to see the number go from "09" to "10" and on to "11".

For unreadable files, the window test checks the message shown but not the result struct behind it. I add a data-driven test that puts the bad line first, second and third, and expects linhaErro to be 1, 2 and 3 with no rows returned. For erro I use contains and not equality, because the line prefix is probably added by the window, and this test should not depend on which side composes it. Both values of the flag are tried, since a failed line must not yield rows in either mode.

The window data also lacks the boundary of the field count. Its first case has four fields, far from the eight required. A line ending in two separators after the bar code has seven, so it is the nearest one that must be refused, and its message follows the same wording with 7 in place of 4. I add a file with two bad lines as well, where the message should name the earlier one, line 2, and its type "IPTU".

After a refused file, the window test currently ends with an empty list and the label "Calcular". What an operator does next is put a good file in place and load again. With a single line of 10,00 in the file, I expect the success box, one row numbered 01 and a total of R$ 10,00. This shows that the refusal leaves nothing in the window that blocks the next load.

The failed save has the same shape. It ends with two rows still in the list, which is useful only if they can then be saved. I point caminho_soma back at soma.txt, save again and expect the two lines of 10,00 and 20,00 with balances 10,00 and 30,00. Before that I also check that the failed attempt did not create soma.txt elsewhere than the configured path.

One window sequence joins operations that are otherwise tried separately: remove an item, add another, save, clear and load. Starting from 10, 20 and 30, removing item 1 and adding 5 gives balances 20,00, 50,00 and 55,00 under numbers 01 to 03. I derive the expected file lines from the displayed rows by replacing "|" with ";", which is safe because no field in this list holds either character. I assert the total only after the load. The scratch file must still hold just the two rows that the removal wrote.

I leave a few things unasserted on purpose. I do not pin what carrega returns for an empty file, because the text about missing items may come from the window or from the reader. I do not test a malformed balance either, since I would be guessing the message. For a missing file I assert only existe, ok and the empty rows. For a failed write I assert the false result, a non-empty reason and no file at that path, because the wording of the reason probably depends on the system.

@@ -3,8 +3,10 @@
  * writes soma.txt, and mnuCarregar_Click reads it back, only into an empty list. mnuRemove_Click
  * asks for an item number and rewrites the scratch file, and ArquivoSoma formats and parses single
  * lines. Helpers fill the form fields and feed the message stub answers and inputs, and caixas and
- * mostrada read back what the user would see. Every test opens a fresh environment and clears the
- * boxes that opening produced, so the checks see only their own messages.
+ * mostrada read back what the user would see. Every test has a fresh environment. Those that open
+ * the window clear the boxes that opening produced, so the checks see only their own messages.
+ * Those that call ArquivoSoma directly open no window and keep their file in the environment's
+ * folder.
  */
 #include "arquivo_soma.h"
 #include "tst_frente_ambiente.h"
@@ -14,7 +16,6 @@
 #include "text_file.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -33,6 +34,8 @@
 
     QString soma() const { return amb->folder->file(QStringLiteral("soma.txt")); }
     QString rascunho() const { return amb->folder->file(QStringLiteral("remove_item.txt")); }
+    // The file of the tests that call ArquivoSoma directly; it goes away with the folder.
+    QString arquivoLinhas() const { return amb->folder->file(QStringLiteral("linhas.txt")); }
     // Texts of all recorded boxes, oldest first.
     QStringList caixas() const { return amb->folder->messages->texts(); }
 
@@ -70,6 +73,34 @@
         return out;
     }
 
+    // Every field of the rows, the type number included: one text per row, joined by "|". The
+    // amounts are written with all their decimals, so nothing is hidden by rounding.
+    static QStringList campos(const SomaLista &linhas)
+    {
+        QStringList out;
+        for (const LinhaSoma &l : linhas) {
+            const QStringList c{l.seq,        QString::number(l.idTipo), l.tipo,
+                                l.valor.plainText(), l.saldo.plainText(), l.codBarra,
+                                l.vencimento, l.parcela,                 l.obs};
+            out << c.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // A row with a bar code, a loose payment whose remark is only separators, and a remark with
+    // accents. The balances are 1.234.567,89, 1.234.567,90 and 1.234.588,40.
+    static SomaLista exemplo()
+    {
+        SomaLista l;
+        l << novaLinhaSoma(l, 1, QStringLiteral("IPTU"), Currency::fromCents(123456789),
+                           QString(44, QLatin1Char('8')));
+        l << novaLinhaSoma(l, 5, QStringLiteral("TAXAS DIVERSAS"), Currency::fromCents(1), QString(),
+                           QStringLiteral("20261215"), QStringLiteral("1/3"), QStringLiteral(";;"));
+        l << novaLinhaSoma(l, 3, QStringLiteral("AGUA E ESGOTO"), Currency::fromCents(2050), QString(),
+                           QString(), QString(), QStringLiteral("ALVARÁ; Nº 77;"));
+        return l;
+    }
+
     void limpa()
     {
         // The clear menu asks for confirmation, and Yes is queued so it empties the list.
@@ -110,6 +141,7 @@
                    QStringLiteral("ALVARÁ; Nº 77;"));
         acrescenta(3, QStringLiteral("0,05"));
         const QStringList antes = mostrada();
+        const QStringList camposAntes = campos(w->soma());
         w->mnuGravar_Click(); // the file does not exist yet
         QCOMPARE(caixas(), QStringList{QStringLiteral("Arquivo salvo com sucesso!!")});
         QCOMPARE(amb->folder->messages->boxes.first().title, QStringLiteral("Aviso"));
@@ -132,6 +164,8 @@
         w->mnuCarregar_Click();
         QCOMPARE(caixas(), QStringList{QStringLiteral("Arquivo carregado com sucesso!!")});
         QCOMPARE(mostrada(), antes);
+        // The rows behind the screen are the same too, type numbers and exact amounts included.
+        QCOMPARE(campos(w->soma()), camposAntes);
         // The remark with separators survives the round trip because it is the last field.
         QCOMPARE(w->soma().at(1).obs, QStringLiteral("ALVARÁ; Nº 77;"));
         // 1.234,50 + 30,00 + 0,05 = 1.264,55.
@@ -185,6 +219,14 @@
         // A type without its number and dash is refused.
         QTest::addRow("type") << QByteArray("01;IPTU;10,00;10,00;;;;\r\n")
                               << QStringLiteral("Erro ao listar dados! linha 1: tipo inválido \"IPTU\"");
+        // Only the separator before the remark is missing.
+        QTest::addRow("one field short")
+            << "01;01-IPTU;10,00;10,00;" + QByteArray(44, '0') + ";;\r\n"
+            << QStringLiteral("Erro ao listar dados! linha 1: a linha tem 7 campos, são precisos 8");
+        // With two bad lines, the earlier one is reported.
+        QTest::addRow("two bad lines")
+            << boa + "02;IPTU;5,00;15,00;;;;\r\n" + "03;01-IPTU;dez;25,00;;;;\r\n"
+            << QStringLiteral("Erro ao listar dados! linha 2: tipo inválido \"IPTU\"");
         QTest::addRow("empty file") << QByteArray() << QStringLiteral("Erro ao listar dados! o arquivo não tem itens");
     }
 
@@ -202,6 +244,15 @@
         QCOMPARE(w->soma().size(), 0);
         QCOMPARE(w->lstSoma->topLevelItemCount(), 0);
         QCOMPARE(w->lbltotalConta->text(), QStringLiteral("Calcular"));
+
+        // A good file put in its place loads at once.
+        const QString zeros(44, QLatin1Char('0'));
+        QVERIFY(TextFile::writeLines(soma(), {"01;01-IPTU;10,00;10,00;" + zeros + ";;;"}));
+        amb->folder->messages->clear();
+        w->mnuCarregar_Click();
+        QCOMPARE(caixas(), QStringList{QStringLiteral("Arquivo carregado com sucesso!!")});
+        QCOMPARE(mostrada(), (QStringList{"01|01-IPTU|10,00|10,00|" + zeros + "|||"}));
+        QCOMPARE(w->lbltotalConta->text(), QStringLiteral("R$ 10,00"));
     }
 
     // An amount edited into the file with more decimals is taken as shown.
@@ -236,6 +287,17 @@
         QCOMPARE(amb->folder->messages->boxes.first().style, int(Vb::vbCritical));
         // The failure is reported in one critical box, and both rows stay in the list.
         QCOMPARE(w->soma().size(), 2);
+        // Nothing is written to the usual file instead.
+        QVERIFY(!QFile::exists(soma()));
+
+        // Once the path is right again, the same rows are saved without being typed anew.
+        QVERIFY(IniFile::write(arquivoConfig(), QStringLiteral("Export"), QStringLiteral("caminho_soma"), soma()));
+        amb->folder->messages->clear();
+        w->mnuGravar_Click();
+        QCOMPARE(caixas(), QStringList{QStringLiteral("Arquivo salvo com sucesso!!")});
+        const QString zeros(44, QLatin1Char('0'));
+        QCOMPARE(TextFile::readLines(soma()), (QStringList{"01;01-IPTU;10,00;10,00;" + zeros + ";;;",
+                                                           "02;01-IPTU;20,00;30,00;" + zeros + ";;;"}));
     }
 
     void removesAnItem()
@@ -303,26 +365,148 @@
         QCOMPARE(TextFile::readAll(rascunho()), QString());
     }
 
+    // A list that lost an item and gained another is saved and loaded as it is shown.
+    void aTrimmedAndExtendedListIsSavedAsShown()
+    {
+        abre();
+        acrescenta(1, QStringLiteral("10"));
+        acrescenta(3, QStringLiteral("20"));
+        acrescenta(5, QStringLiteral("30"), QStringLiteral("20261215"), QStringLiteral("1/3"));
+        remove(QStringLiteral("1"));
+        acrescenta(2, QStringLiteral("5"));
+        // The new row follows the renumbered ones: 20,00 + 30,00 + 5,00 = 55,00.
+        const QString zeros(44, QLatin1Char('0'));
+        const QStringList antes = mostrada();
+        QCOMPARE(antes, (QStringList{"01|03-AGUA E ESGOTO|20,00|20,00|" + zeros + "|||",
+                                     "02|05-TAXAS DIVERSAS|30,00|50,00|" + zeros + "|20261215|1/3|",
+                                     "03|02-ISS|5,00|55,00|" + zeros + "|||"}));
+        // The scratch file holds what the removal left, not the row added later.
+        QCOMPARE(TextFile::readLines(rascunho()).size(), 2);
+
+        amb->folder->messages->clear();
+        w->mnuGravar_Click();
+        QCOMPARE(caixas(), QStringList{QStringLiteral("Arquivo salvo com sucesso!!")});
+        // No field of this list holds "|" or ";", so the file lines are the shown rows with the
+        // other separator.
+        QStringList esperadas = antes;
+        esperadas.replaceInStrings(QStringLiteral("|"), QStringLiteral(";"));
+        QCOMPARE(TextFile::readLines(soma()), esperadas);
+
+        limpa();
+        w->mnuCarregar_Click();
+        QCOMPARE(mostrada(), antes);
+        QCOMPARE(w->lbltotalConta->text(), QStringLiteral("R$ 55,00"));
+    }
+
     void theLineFormat()
     {
-        SomaLista l;
-        // 123456789 cents is 1.234.567,89; the next row adds 0,01 to give 1.234.567,90.
-        l << novaLinhaSoma(l, 1, QStringLiteral("IPTU"), Currency::fromCents(123456789), QString());
-        l << novaLinhaSoma(l, 5, QStringLiteral("TAXAS DIVERSAS"), Currency::fromCents(1), QString(),
-                           QStringLiteral("20261215"), QStringLiteral("1/3"), QStringLiteral(";;"));
+        const SomaLista l = exemplo();
+        const QString zeros(44, QLatin1Char('0'));
+        QCOMPARE(ArquivoSoma::linha(l.at(0)), QStringLiteral("01;01-IPTU;1.234.567,89;1.234.567,89;")
+                                                  + QString(44, QLatin1Char('8')) + QStringLiteral(";;;"));
         // The remark ";;" follows the parcel's separator, so the line ends with three semicolons.
         QCOMPARE(ArquivoSoma::linha(l.at(1)), QStringLiteral("02;05-TAXAS DIVERSAS;0,01;1.234.567,90;")
-                                                  + QString(44, QLatin1Char('0')) + QStringLiteral(";20261215;1/3;;;"));
-        const QString arquivo = QDir::temp().filePath(QStringLiteral("tst_arquivo_soma_linhas.txt"));
-        QVERIFY(ArquivoSoma::grava(arquivo, l));
+                                                  + zeros + QStringLiteral(";20261215;1/3;;;"));
+        QCOMPARE(ArquivoSoma::linha(l.at(2)), QStringLiteral("03;03-AGUA E ESGOTO;20,50;1.234.588,40;")
+                                                  + zeros + QStringLiteral(";;;ALVARÁ; Nº 77;"));
+    }
+
+    void aFileGivesBackEveryField()
+    {
+        const SomaLista l = exemplo();
+        QVERIFY(ArquivoSoma::grava(arquivoLinhas(), l));
+        const QByteArray bytes = TestSupport::readFile(arquivoLinhas());
+        QCOMPARE(bytes, TextFile::linesToBytes({ArquivoSoma::linha(l.at(0)), ArquivoSoma::linha(l.at(1)),
+                                                ArquivoSoma::linha(l.at(2))}));
+        // Windows-1252: one byte for each accented character.
+        QVERIFY(bytes.endsWith("ALVAR\xC1; N\xBA 77;\r\n"));
+
+        const ArquivoSoma::Carga c = ArquivoSoma::carrega(arquivoLinhas(), false);
+        QVERIFY(c.existe);
+        QVERIFY(c.ok);
+        QCOMPARE(c.linhas.size(), 3);
+        QCOMPARE(campos(c.linhas), campos(l));
+
+        // A shorter list leaves nothing of the longer one behind.
+        QVERIFY(ArquivoSoma::grava(arquivoLinhas(), l.mid(0, 1)));
+        QCOMPARE(campos(ArquivoSoma::carrega(arquivoLinhas(), false).linhas), campos(l.mid(0, 1)));
+    }
+
+    void rowsAreRenumberedOnlyWhenAsked()
+    {
+        SomaLista l = exemplo();
+        l.removeFirst();
+        QVERIFY(ArquivoSoma::grava(arquivoLinhas(), l));
+        // As saved, the rows still start at 02 and carry the balance of the missing row.
+        QCOMPARE(l.first().seq, QStringLiteral("02"));
+        QCOMPARE(campos(ArquivoSoma::carrega(arquivoLinhas(), false).linhas), campos(l));
+
+        // Only the number and the balance change: 0,01 and 0,01 + 20,50 = 20,51.
+        SomaLista nova = l;
+        nova[0].seq = QStringLiteral("01");
+        nova[0].saldo = Currency::fromCents(1);
+        nova[1].seq = QStringLiteral("02");
+        nova[1].saldo = Currency::fromCents(2051);
+        QCOMPARE(campos(ArquivoSoma::renumera(l)), campos(nova));
+        QCOMPARE(campos(ArquivoSoma::carrega(arquivoLinhas(), true).linhas), campos(nova));
+        QVERIFY(ArquivoSoma::renumera(SomaLista()).isEmpty());
+
+        // Twelve rows of 1,00 without the first: the numbers run on past 09.
+        SomaLista doze;
+        while (doze.size() < 12)
+            doze << novaLinhaSoma(doze, 1, QStringLiteral("IPTU"), Currency::fromReais(1), QString());
+        const SomaLista onze = ArquivoSoma::renumera(doze.mid(1));
+        QCOMPARE(onze.size(), 11);
+        QCOMPARE(onze.at(8).seq, QStringLiteral("09"));
+        QCOMPARE(onze.at(9).seq, QStringLiteral("10"));
+        QCOMPARE(onze.last().seq, QStringLiteral("11"));
+        QCOMPARE(onze.last().saldo, Currency::fromReais(11));
+    }
+
+    // The result of a failed read: the number of the line, the reason and no rows.
+    void aFailedReadNamesTheLine_data()
+    {
+        QTest::addColumn<QStringList>("conteudo");
+        QTest::addColumn<int>("linhaErro");
+        QTest::addColumn<QString>("erro");
+        const QString zeros(44, QLatin1Char('0'));
+        const QString boa = "01;01-IPTU;10,00;10,00;" + zeros + ";;;";
+        QTest::addRow("first line") << QStringList{"01;01-IPTU;10,00;10,00;" + zeros + ";;", boa} << 1
+                                    << QStringLiteral("a linha tem 7 campos, são precisos 8");
+        QTest::addRow("second line") << QStringList{boa, "02;01-IPTU;dez;20,00;" + zeros + ";;;"} << 2
+                                     << QStringLiteral("valor inválido \"dez\"");
+        QTest::addRow("third line") << QStringList{boa, boa, "03;IPTU;10,00;30,00;" + zeros + ";;;"} << 3
+                                    << QStringLiteral("tipo inválido \"IPTU\"");
+    }
+
+    void aFailedReadNamesTheLine()
+    {
+        QFETCH(QStringList, conteudo);
+        QFETCH(int, linhaErro);
+        QFETCH(QString, erro);
+        QVERIFY(TextFile::writeLines(arquivoLinhas(), conteudo));
+        for (const bool renumera : {false, true}) {
+            const ArquivoSoma::Carga c = ArquivoSoma::carrega(arquivoLinhas(), renumera);
+            QVERIFY(c.existe);
+            QVERIFY(!c.ok);
+            QVERIFY(c.linhas.isEmpty());
+            QCOMPARE(c.linhaErro, linhaErro);
+            QVERIFY2(c.erro.contains(erro), qPrintable(c.erro));
+        }
+    }
+
+    void aPathThatCannotBeUsed()
+    {
+        // The folder does not exist, so the file can be neither written nor read.
+        const QString arquivo = amb->folder->file(QStringLiteral("nao_existe/linhas.txt"));
+        QString erro;
+        QVERIFY(!ArquivoSoma::grava(arquivo, exemplo(), &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(!QFile::exists(arquivo));
         const ArquivoSoma::Carga c = ArquivoSoma::carrega(arquivo, false);
-        QFile::remove(arquivo);
-        QVERIFY(c.ok);
-        QCOMPARE(c.linhas.size(), 2);
-        QCOMPARE(c.linhas.at(1).obs, QStringLiteral(";;"));
-        QCOMPARE(c.linhas.at(1).idTipo, 5);
-        // The parsed balance equals the one built in memory.
-        QCOMPARE(c.linhas.at(1).saldo, l.at(1).saldo);
+        QVERIFY(!c.existe);
+        QVERIFY(!c.ok);
+        QVERIFY(c.linhas.isEmpty());
     }
 };
 
